The path swap test tries LoadPixelMap on panel 0 and LoadGainMap on panel 1 only. When a loader does wait for a writer, the failure does not say which one. Nothing shows that the refusal comes from the named pipe: a loader that refused the path for any other reason would pass. A failed setup check also leaves the temporary files behind. Please check both loaders on both panels, have a failure name the loader and the panel, confirm that the same path is loaded when it holds the regular file, and clean up even when a check stops the test early.

The present test does everything in one body. It creates a temporary directory, makes the named pipe, builds a detector and then calls LoadPixelMap with selector 0 and LoadGainMap with selector 1 on the swapped path. It expects 0 from both calls and expects writerNeeded to stay false. That covers two of the four combinations of loader and panel. The detector keeps separate maps for each of its two panels, so LoadPixelMap on panel 1 and LoadGainMap on panel 0 deserve the same check.

The second weakness is the shared watchdog. One writer thread, one loaded flag and one writerNeeded flag span both calls, and loaded becomes true only after the second call returns. Suppose LoadPixelMap blocks on the pipe while LoadGainMap behaves. The writer turns up after two seconds, writerNeeded becomes true, and the message says that "a loader waited for a writer". With both results at 0, nothing in the output tells me which loader to look at. If the check runs once per call, the same fault reports LoadPixelMap and panel 0, and LoadGainMap starts with a fresh two seconds of its own.

The third weakness is that 0 is a broad answer. The public header documents 0 for a path that cannot be opened, for a file shorter than the map and for a read error, so a refusal alone does not prove that the pipe caused it. Take a loader that returns 0 for this path whatever it holds: today pixelResult and gainResult are both 0, writerNeeded is false, and the test passes. I want a counterpart where the same path, with the same answer from stat(), must give 1. The same faulty loader then fails with 0 where 1 is expected.

For that counterpart I unlink the pipe and make a hard link to the regular file under the swapped name. Renaming the regular file would be the obvious way, but it does not work here: the replaced stat() answers for the swapped path by looking at g_decoyPath, and after a rename that name would be gone. A hard link keeps both names valid and gives both the same inode, so a loader that compares the file it opened with what stat() reported should still see a match. Loading g_decoyPath directly would be simpler, but it would use a different name and prove less.

The expected 1 rests on the documented contract, which refuses a file for its size only when it is shorter than the map. The regular file is probably sized for a gain map, which I should confirm in the setup. A gain map is 3072 x 3072 floats, or 37748736 bytes, and a pixel map is 3073 x 3073 bytes, or 9443329. One file of the larger size is therefore long enough for both loaders. I check only the return values in this test, because what the maps contain after a load is a different question.

Two tests now need the same files, so the setup belongs in a fixture. This also solves the cleanup problem. At present the unlink and rmdir calls stand at the end of the body, and an ASSERT that fails earlier, such as the one on mkfifo, returns before reaching them. It also leaves g_swappedPath set, so stat() would still be redirected for that name. With the cleanup in TearDown, googletest runs it even when SetUp or the test body stops at a fatal assertion. If the directory was never created, the unlink and rmdir calls simply fail without harm.

I declare the fixture's functions in the class and define them outside it, which lets the setup and the writer thread keep their present shape. The refusal check takes a pointer to the Detector member function, since LoadPixelMap and LoadGainMap have the same signature. A template or a std::function would also do, but neither buys anything here. The loader's name goes in as a string, because a member pointer does not print usefully in a failure message.

The detector becomes a fixture member, so it is now constructed before the temporary files exist. That order should not matter, since the paths reach it only through the load calls, and SetUp still asserts IsComplete() before any test body runs. The comment on g_swappedPath has to change as well, because in the counterpart test that path stops being a pipe.

The existing test keeps its full name, PathSwap.MapPathSwappedForANamedPipeIsRefusedAtOnce, so any filter that selects it by that name still matches. It loops over kPanelCount and expects 0 and no needed writer from each loader on each panel. The new test pins the opposite outcome for the regular file, again with LoadPixelMap on panel 0 and LoadGainMap on panel 1. Together they tie the refusal to what is actually opened.

@@ -19,7 +19,7 @@
 
 namespace {
 
-std::string g_swappedPath;  // the named pipe
+std::string g_swappedPath;  // the named pipe, unless a test puts the regular file back
 std::string g_decoyPath;    // the regular file it was before the swap
 
 using StatFunction = int (*)(const char*, struct stat*);
@@ -35,11 +35,26 @@
 namespace tavrix_test {
 namespace {
 
-TEST(PathSwap, MapPathSwappedForANamedPipeIsRefusedAtOnce) {
-  char directory[] = "/tmp/tavrix_swap_XXXXXX";
-  ASSERT_NE(mkdtemp(directory), nullptr);
-  g_swappedPath = std::string(directory) + "/map";
-  g_decoyPath = std::string(directory) + "/decoy";
+// Gives every test the named pipe, the regular file it passes for and a
+// detector, and removes the files however the test ends.
+class PathSwap : public ::testing::Test {
+ protected:
+  using Loader = int32_t (tavrix::Detector::*)(const char* path, int32_t panelSelector);
+
+  void SetUp() override;
+  void TearDown() override;
+  // Expects `load` to refuse the swapped path for `panel` without waiting for
+  // a writer. `name` names the loader in a failure.
+  void ExpectRefusedAtOnce(Loader load, const char* name, int32_t panel);
+
+  tavrix::Detector detector_;
+  char directory_[32] = "/tmp/tavrix_swap_XXXXXX";
+};
+
+void PathSwap::SetUp() {
+  ASSERT_NE(mkdtemp(directory_), nullptr);
+  g_swappedPath = std::string(directory_) + "/map";
+  g_decoyPath = std::string(directory_) + "/decoy";
   ASSERT_EQ(mkfifo(g_swappedPath.c_str(), 0600), 0);
   {
     const int fd = open(g_decoyPath.c_str(), O_WRONLY | O_CREAT, 0600);
@@ -51,8 +66,17 @@
   ASSERT_EQ(stat(g_swappedPath.c_str(), &info), 0);
   ASSERT_TRUE(S_ISREG(info.st_mode)) << "the interposed stat is not in effect";
 
-  tavrix::Detector detector;
-  ASSERT_TRUE(detector.IsComplete());
+  ASSERT_TRUE(detector_.IsComplete());
+}
+
+void PathSwap::TearDown() {
+  unlink(g_swappedPath.c_str());
+  unlink(g_decoyPath.c_str());
+  rmdir(directory_);
+  g_swappedPath.clear();
+}
+
+void PathSwap::ExpectRefusedAtOnce(Loader load, const char* name, int32_t panel) {
   // Should a loader wait for a writer, one turns up after two seconds, so
   // that the test fails instead of hanging.
   std::atomic<bool> loaded{false};
@@ -69,18 +93,28 @@
       }
     }
   });
-  const int32_t pixelResult = detector.LoadPixelMap(g_swappedPath.c_str(), 0);
-  const int32_t gainResult = detector.LoadGainMap(g_swappedPath.c_str(), 1);
+  const int32_t result = (detector_.*load)(g_swappedPath.c_str(), panel);
   loaded = true;
   writer.join();
-  unlink(g_swappedPath.c_str());
-  unlink(g_decoyPath.c_str());
-  rmdir(directory);
-  g_swappedPath.clear();
+  EXPECT_EQ(result, 0) << name << ", panel " << panel;
+  EXPECT_FALSE(writerNeeded) << name << ", panel " << panel
+                             << ", waited for a writer on a path swapped for a named pipe";
+}
 
-  EXPECT_EQ(pixelResult, 0);
-  EXPECT_EQ(gainResult, 0);
-  EXPECT_FALSE(writerNeeded) << "a loader waited for a writer on a path swapped for a named pipe";
+TEST_F(PathSwap, MapPathSwappedForANamedPipeIsRefusedAtOnce) {
+  for (int32_t panel = 0; panel < tavrix::kPanelCount; ++panel) {
+    ExpectRefusedAtOnce(&tavrix::Detector::LoadPixelMap, "LoadPixelMap", panel);
+    ExpectRefusedAtOnce(&tavrix::Detector::LoadGainMap, "LoadGainMap", panel);
+  }
+}
+
+// The same name and the same answer from stat() as above: only what is opened
+// differs, so the refusal there is the named pipe's doing.
+TEST_F(PathSwap, SamePathHoldingTheRegularFileIsLoaded) {
+  ASSERT_EQ(unlink(g_swappedPath.c_str()), 0);
+  ASSERT_EQ(link(g_decoyPath.c_str(), g_swappedPath.c_str()), 0);
+  EXPECT_EQ(detector_.LoadPixelMap(g_swappedPath.c_str(), 0), 1);
+  EXPECT_EQ(detector_.LoadGainMap(g_swappedPath.c_str(), 1), 1);
 }
 
 }  // namespace
